When the sink or the progress function passed to HttpTransfer::get() throws, the exception travels out of the write callback and through libcurl's C code. Depending on how libcurl was built, that ends the process or abandons the transfer halfway, so its handles and header list are never freed. An exception from either function should stop the transfer, let everything the transfer set up be released, and then reach the caller of get() as the same exception. Transfers in which neither function throws must keep the outcomes and error texts that they have today.

The sink and the progress function are both std::function objects that the caller supplies, and nothing in their types or in the header comments says that they must not throw. writeBody() feeds the sink and reports progress, and libcurl calls writeBody() through a plain C function pointer. It has no try block, so whatever either function throws leaves writeBody() directly into libcurl's own stack frames.

That is the root of the problem, because C code has no defined behaviour when a C++ exception unwinds through it. If libcurl is built without unwind tables, the runtime finds no way to the caller's handler and calls std::terminate. If it has the tables, its functions are cut off in the middle of their work, with whatever state they had at that moment. Neither is something that a caller can plan for.

The damage continues in our own code. get() frees the header list with curl_slist_free_all() and the easy handle with curl_easy_cleanup() as ordinary statements just before its final return, so an exception that does get through skips both. drive() holds its multi handle in a raw pointer too, and that handle is lost in the same way, with any connection that it still owns.

This does not need an exotic caller. The form of get() that appends to a std::vector has to grow that vector, so a failed allocation raises std::bad_alloc inside the callback. An empty std::function passed as the sink raises std::bad_function_call when it is called. A sink that parses the body as it arrives may well throw on malformed input.

Take a sink that accepts a first piece of 1000 bytes and throws std::runtime_error on the second. At present the runtime_error leaves writeBody() and enters libcurl. In the bad case the process ends, and in the better case the caller catches the error but the easy handle, the multi handle and any header list stay allocated. With the new code writeBody() catches the error, stores it in the Context and returns 0. As the second piece is not empty, libcurl ends the transfer with a write error, drive() returns normally, and get() rethrows the same runtime_error to its caller.

The exception therefore has to be caught on our side of the C boundary and carried across as data. The Context already carries the reason for a stop from the callback to get(), so a std::exception_ptr next to stoppedAs is the natural place for it. I move the present body of writeBody() into a helper, takePiece(), which may throw freely. writeBody() becomes a thin wrapper with a single catch-all, so one barrier covers the sink, the progress function and whatever is added to takePiece() later.

I considered turning an exception into SinkFailed, since that outcome already means that the sink did not take a piece. It would lose the type and the message of what was thrown, and it would be wrong for the progress function, whose refusal counts as Cancelled. Wrapping the text in result.error would have the same weakness. A caller whose function throws presumably expects to catch that exception, so get() passes it on unchanged.

The place of the rethrow matters. It comes directly after drive() returns, when libcurl is no longer on the call stack, and before get() reads the status or picks an outcome, because there is no Result to fill in for a call that throws. An exception also takes precedence over a cancel flag that is raised at about the same time, as it is the more specific information.

Rethrowing from the middle of get() means that the explicit frees at its end are no longer enough. I give the easy handle and the header list to std::unique_ptr owners with small deleters, so they are released on a normal return and on an exception alike. This also covers get() itself, where assigning result.error can fail to allocate. drive() can keep its raw multi handle, because nothing thrown in the callback reaches it any more, and I state that reliance in its comment.

The order of the declarations needs care once destructors do the work. libcurl keeps pointers to errbuf and to the Context, so both must outlive the easy handle. I declare them before its owner and set context.curl once the handle exists. The list owner comes after the handle owner, so the list is still freed first and the handle second, as today. If no headers are given, the owner holds a null pointer and its deleter does not run. The raw list pointer is kept while the list is being built, since nothing in that loop throws.

When nothing is thrown, takePiece() returns what the old callback returned, and writeBody() passes that value straight to libcurl. A sink that returns false, for example, still stops the transfer with a return value of 0 and leaves the stored exception empty, so get() goes on to choose the outcome as before. What callers on worker threads do with an exception from get() still has to be checked, because one that leaves a thread function ends the process. That is probably no worse than what they face now.

Tests should use a local server, as the existing ones for this class do. One should pass a sink that throws a distinct exception type and expect that type and message from get(). A second should do the same with the progress function, and a third should let the sink throw only on a later piece. Each is worth running under a leak checker with at least one extra header set, so that the release of the handles and the list is covered too. The present cases for a sink that refuses and for a null file should keep passing as they are.

@@ -4,13 +4,16 @@
  * drive() run it. Meanwhile libcurl hands each piece of the body to writeBody(), which checks the
  * cancel flag and the cap, feeds the sink and reports progress. The Context on get()'s stack links
  * the two: it counts the bytes and records why the callback stopped, and get() turns that and
- * libcurl's code into one Outcome.
+ * libcurl's code into one Outcome. An exception from the sink or the progress function is kept in
+ * the Context as well, and get() throws it again once libcurl has returned.
  */
 #include "engine/net/HttpTransfer.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace kv {
@@ -30,11 +33,23 @@
     CURL* curl;
     uint64_t received = 0;
     HttpTransfer::Outcome stoppedAs = HttpTransfer::Outcome::Completed;
+    // What the sink or the progress function threw; empty when neither did.
+    std::exception_ptr thrown;
 };
 
-size_t writeBody(char* data, size_t size, size_t count, void* user) {
-    Context& c = *static_cast<Context*>(user);
-    const size_t n = size * count;
+// Deleters for what get() sets up, so that it is freed on every way out of get(), an exception
+// included.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Takes one piece of `n` bytes and returns what writeBody() is to tell libcurl. Lets exceptions
+// from the sink and the progress function through.
+size_t takePiece(Context& c, const char* data, size_t n) {
     // Any return other than `n` makes libcurl end the transfer with a write error.
     if (stopRequested(*c.options)) {
         c.stoppedAs = HttpTransfer::Outcome::Cancelled;
@@ -68,8 +83,21 @@
     return n;
 }
 
+// The callback that libcurl calls. Its callers are C functions, which an exception must not
+// unwind, so whatever takePiece() lets through is kept here for get() and the transfer is ended.
+size_t writeBody(char* data, size_t size, size_t count, void* user) {
+    Context& c = *static_cast<Context*>(user);
+    try {
+        return takePiece(c, data, size * count);
+    } catch (...) {
+        c.thrown = std::current_exception();
+        return 0;
+    }
+}
+
 // Drives the transfer of `curl` to its end through a multi handle, so that the cancel flag is
-// looked at every few tens of milliseconds even while the server sends nothing.
+// looked at every few tens of milliseconds even while the server sends nothing. The multi handle
+// is cleaned up by hand: writeBody() lets no exception out, so none can pass through here.
 CURLcode drive(CURL* curl, const HttpTransfer::Options& o, bool* cancelled) {
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
@@ -135,16 +163,23 @@
         return result;
     }
     prepare();
-    CURL* curl = curl_easy_init();
+    // libcurl keeps pointers to these two, so they are declared before the owner of the handle and
+    // outlive it.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    Context context{&options, &sink, nullptr};
+    const std::unique_ptr<CURL, EasyCleanup> easyOwner(curl_easy_init());
+    CURL* curl = easyOwner.get();
     if (!curl) {
         // The outcome is already Failed, the default of Result.
         result.error = "cannot create a transfer";
         return result;
     }
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    Context context{&options, &sink, curl};
+    context.curl = curl;
     struct curl_slist* headers = nullptr;
     for (const std::string& h : options.headers) headers = curl_slist_append(headers, h.c_str());
+    // libcurl uses the list without copying it, so it can be freed only after the transfer has
+    // ended.
+    const std::unique_ptr<curl_slist, ListCleanup> headersOwner(headers);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -166,6 +201,9 @@
 
     bool cancelled = false;
     const CURLcode rc = drive(curl, options, &cancelled);
+    // libcurl has returned, so the exception can go on to the caller; the owners above free the
+    // list and the handle on the way.
+    if (context.thrown) std::rethrow_exception(context.thrown);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &result.seconds);
     result.bytes = context.received;
@@ -190,10 +228,6 @@
     // libcurl does not fill the buffer for every error, hence the general text as a fallback.
     case Outcome::Failed: result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc); break;
     }
-    // libcurl uses the list without copying it, so it can be freed only after the transfer has
-    // ended.
-    if (headers) curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
